The media tests cover sizes, the cap and format compatibility, but not the coordinate projections that are declared alongside MediaDefinition. An off-by-one in a mirrored projection would point outside the raster. Add checks for the four projections at both corners and at an inner pixel of a card raster.

The opening comment names three subjects: media sizes, their cap, and format compatibility. The header that declares MediaDefinition also declares four small projections, proj1, proj2, negLproj1 and negLproj2, and a Projection pointer type that all of them fit. They map a coordinate of one raster to another raster of the same card. The mirrored pair subtracts the coordinate and then 1 from the width or height, which is an easy place for an off-by-one. These tests are a natural home for such checks, because the projections work on the widths and heights that a media computes.

I want one table that goes through the Projection type, rather than four separate tests. Calling through the pointer also confirms that each function still matches that signature. Each row has a name for the failure message and three expected results: for the first pixel, an inner pixel and the last pixel. The raster is 1016 by 648, the size of the standard card at 300 dpi. I qualify the names through a namespace alias inside the test, so the file needs no further using declarations.

The inner point is (5, 7). Since x, y, width and height all differ there, a projection that reads the wrong argument gives a wrong number. For that point proj1 gives 5, proj2 gives 7, negLproj1 gives 1016 - 5 - 1 = 1010, and negLproj2 gives 648 - 7 - 1 = 640. If negLproj1 lost its final subtraction, x = 0 would give 1016, one past the last column. The current checks would let that through, whereas the new table expects 1015 and fails.

The corners pin the range: the mirrored functions must turn 0 into 1015 or 647, and the last coordinate into 0. I leave out coordinates beyond the raster, because the unsigned subtraction wraps there and the header promises no result for them. The opening comment has to mention the projections as well, or it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Media sizes, their cap, and format compatibility.
+// Media sizes, their cap, format compatibility, and the coordinate projections.
 #include "rasterprocessor/graphic/MediaDefinition.h"
 #include "support/PrnLogCapture.h"
 
@@ -86,3 +86,24 @@
     // A media never given a resolution matches no format, not even 0 x 0.
     EXPECT_FALSE(none.isCompatibleFormat(0, 0));
 }
+
+TEST(Media, ProjectionsStayOnTheRaster)
+{
+    namespace graphic = tavprn::processor::raw::graphic;
+    // Results for the first pixel, for (5, 7) and for the last pixel of a 1016 x 648 raster.
+    struct Case {
+        const char* name;
+        graphic::Projection projection;
+        uint32_t first, inner, last;
+    } cases[] = {
+        {"proj1", graphic::proj1, 0, 5, 1015},
+        {"proj2", graphic::proj2, 0, 7, 647},
+        {"negLproj1", graphic::negLproj1, 1015, 1010, 0},
+        {"negLproj2", graphic::negLproj2, 647, 640, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.projection(0, 0, 1016, 648), c.first) << c.name;
+        EXPECT_EQ(c.projection(5, 7, 1016, 648), c.inner) << c.name;
+        EXPECT_EQ(c.projection(1015, 647, 1016, 648), c.last) << c.name;
+    }
+}
